The factory checks are uneven across the five resource types. Before main only types 1 and 4 are looked up, the threaded check asks for type 1 alone, and the test seam is tried on slot 2 with just one other slot looked at. A wrong answer for another type in those situations would go unnoticed, although other tests rely on replacing managers. Please make these checks cover types 0 to 4, confirm that replacing one slot leaves the other four alone, and check that replacing all five at once works and is undone afterwards.

The factory promises the same thing for five type numbers, but three of the checks sample that promise instead of covering it. The pointers saved before main are hostBeforeMain and nvmeBeforeMain, so types 0, 2 and 3 are not looked up at that stage. In the threaded test every thread calls createInstance(1). The seam test puts a scripted manager in slot 2 and, while it is there, looks only at slots 2 and 1.

Those samples matter because the situations differ from an ordinary lookup. During static initialization, a slot that is filled too late gives null, and the same call answers correctly once main is running. The comment in ManagersExistBeforeMain says exactly this: the saved pointers are compared because a fresh call would hide the fault. For the three types that are not saved, nothing in that test can reveal it.

Take a factory whose slot 3 is still empty while this program's globals are built. Under the present lines, hostBeforeMain and nvmeBeforeMain both hold the right managers and ManagersExistBeforeMain passes. If I save all five answers, the entry for type 3 holds null, the comparison with singleton(3) fails, and SCOPED_TRACE names type 3. A swap of types 0 and 2 at that stage is found in the same way.

The seam has a similar hole. Suppose setInstance(2, &scripted) also overwrote slot 3. The present checks see &scripted for type 2 and the host singleton for type 1, and after the reset they look at type 2 again, so the test passes. With all five types checked after each replacement, type 3 gives &scripted where NICResourceManager::getInstance() is expected, and the test fails. A seam that ignored slot 0 is caught too, because slot 0 is now replaced in its turn.

For the early lookups I replace the two named pointers with one array of five, indexed by type number. Five separately named pointers would also work, but each would need its own comparison line, and that is how a type gets forgotten. The entries must stay in type order, since the index is what ties each one to singleton(type). The initializer still runs while this program's globals are built, so the comment above it remains true.

The seam checks need the same question asked several times: does every type give its singleton, except perhaps one? I put that into a small helper, expectSingletons, beside singleton(). It takes the replaced slot and the manager expected there, and the default of -1 means that no slot is replaced, because -1 equals none of the types from 0 to 4. The helper never passes singleton() a number above 4, which matters because its default branch answers with the NVMe manager.

A helper has one drawback: a failure reports the line inside it and not the line of the caller. I therefore trace the type and add the replaced slot to the failure message. With slot 2 replaced and a wrong answer for type 3, the output names both numbers. After a reset the message says -1, so a failed restore can be told apart from a failed replacement. That is enough to find the fault without repeating the loop in the test body.

The seam test then walks through slots 0 to 4, replacing one, checking all five, resetting it and checking all five again. The reset has to stay inside the loop, otherwise the next round would find two replaced slots and report a false failure. The scripted manager lives on the stack of the test, so no slot may keep its address after the test ends. The checks in the helper are EXPECT_EQ, which is non-fatal, so a failure still reaches the reset. The existing check for number 7 stays as it is.

Replacing all five together is a separate case, because the one-by-one walk never has more than one replacement in place. ScriptedManagers already does this for other tests: its constructor fills the five slots and its destructor sets each back to null. I use it in an inner block, compare each lookup with the matching element of scripted, and call expectSingletons() once the block has ended. Setting the five slots by hand would test the factory as well, but it would leave the guard that tests depend on unchecked.

In the threaded test I keep four threads and let each one ask for all five types. One thread per type would be shorter, but then no type would be looked up by more than one thread, and agreement between threads is the point of the test. The results go into a table with a row per thread and a column per type. Each thread writes only its own row, so there is still no shared write and no lock is needed. The joins still come before the reading.

I leave some things out on purpose. I do not replace a manager while threads are looking one up, because the factory's own contract asks for the seam to be set before such threads start. I also do not try setInstance with further numbers outside the range. The number 7 is covered today, and what a negative slot does there would first have to be checked in the factory.

What the tests should pin down is therefore the full set: five saved answers, twenty threaded lookups, five single replacements with their resets, and one replacement of all five. Each expected value comes from singleton(type) or from the scripted object just installed, so they follow from the factory's stated contract. The comment at the top also needs to say that any of the five slots can be replaced, or all together. No new include is needed, since the scripted managers come from a header that probably is already included for ScriptedManager.

@@ -1,8 +1,9 @@
 /*
  * Checks how the factory maps type numbers to resource managers: 0 to 4 give the process-wide
- * singletons, other numbers give null. The same pointers must come back before main, from several
- * threads and from separate factory objects. A test can put its own manager in a slot and must
- * take it out again, since that replacement is seen by later factory objects too. The last test
+ * singletons, other numbers give null. The same five pointers must come back before main, from
+ * several threads and from separate factory objects. A test can put its own manager in any of the
+ * five slots, or one in each, without disturbing the rest, and must take it out again, since that
+ * replacement is seen by later factory objects too. The last test
  * calls operations that a manager does not serve and checks that the arguments stay untouched.
  */
 #include "core/kyvFactory.h"
@@ -21,8 +22,14 @@
 {
 // Taken while this program's own globals are built, before main: libkyv has
 // finished loading by then, so the managers must already be there.
-kyvResourceManager* const hostBeforeMain = kyvFactory().createInstance(1);
-kyvResourceManager* const nvmeBeforeMain = kyvFactory().createInstance(4);
+// The index is the type number.
+kyvResourceManager* const beforeMain[5] = {
+    kyvFactory().createInstance(0),
+    kyvFactory().createInstance(1),
+    kyvFactory().createInstance(2),
+    kyvFactory().createInstance(3),
+    kyvFactory().createInstance(4),
+};
 
 // Expects 0 to 4 only: the default branch stands for 4, so a larger number would also yield the
 // NVMe manager instead of null.
@@ -40,6 +47,18 @@
         return NICResourceManager::getInstance();
     default:
         return NVMeResourceManager::getInstance();
+    }
+}
+
+// Every type gives its singleton, except that slot `replaced` gives `manager`; -1 stands for no
+// replaced slot.
+void expectSingletons(int replaced = -1, kyvResourceManager* manager = nullptr)
+{
+    for (int type = 0; type <= 4; ++type)
+    {
+        SCOPED_TRACE(type);
+        EXPECT_EQ(kyvFactory().createInstance(type), type == replaced ? manager : singleton(type))
+            << "replaced slot: " << replaced;
     }
 }
 } // namespace
@@ -71,43 +90,72 @@
 {
     // The saved pointers are compared, not fresh calls: a factory still empty during static
     // initialization would have left null here, even if it answers correctly by now.
-    EXPECT_EQ(hostBeforeMain, HostResourceManager::getInstance());
-    EXPECT_EQ(nvmeBeforeMain, NVMeResourceManager::getInstance());
+    for (int type = 0; type <= 4; ++type)
+    {
+        SCOPED_TRACE(type);
+        EXPECT_EQ(beforeMain[type], singleton(type));
+    }
 }
 
 TEST(Factory, SameObjectFromEveryThread)
 {
-    kyvResourceManager* seen[4] = {};
+    // One row per thread, one column per type.
+    kyvResourceManager* seen[4][5] = {};
     std::thread threads[4];
     for (int i = 0; i < 4; ++i)
     {
         // The index is captured by value because the loop goes on changing it; each thread writes
-        // only its own slot, so no lock is needed.
-        threads[i] = std::thread([&seen, i] { seen[i] = kyvFactory().createInstance(1); });
+        // only its own row, so no lock is needed.
+        threads[i] = std::thread([&seen, i] {
+            for (int type = 0; type <= 4; ++type)
+            {
+                seen[i][type] = kyvFactory().createInstance(type);
+            }
+        });
     }
     // Joining first makes the writes visible to the checks below.
     for (std::thread& thread : threads)
     {
         thread.join();
     }
-    for (kyvResourceManager* manager : seen)
+    for (const auto& row : seen)
     {
-        EXPECT_EQ(manager, HostResourceManager::getInstance());
+        for (int type = 0; type <= 4; ++type)
+        {
+            SCOPED_TRACE(type);
+            EXPECT_EQ(row[type], singleton(type));
+        }
     }
 }
 
 TEST(Factory, TestSeamReplacesAndRestores)
 {
     kyvtest::ScriptedManager scripted;
-    kyvFactory::setInstance(2, &scripted);
-    EXPECT_EQ(kyvFactory().createInstance(2), &scripted);
-    EXPECT_EQ(kyvFactory().createInstance(1), HostResourceManager::getInstance());
-    // The scripted manager lives on this test's stack, so slot 2 must be reset before it goes out
-    // of scope. The checks above are non-fatal, so a failure there still reaches this line.
-    kyvFactory::setInstance(2, nullptr);
-    EXPECT_EQ(kyvFactory().createInstance(2), SASResourceManager::getInstance());
+    for (int slot = 0; slot <= 4; ++slot)
+    {
+        kyvFactory::setInstance(slot, &scripted);
+        expectSingletons(slot, &scripted);
+        // The scripted manager lives on this test's stack, so the slot must be reset before it goes
+        // out of scope. The checks above are non-fatal, so a failure there still reaches this line.
+        kyvFactory::setInstance(slot, nullptr);
+        expectSingletons();
+    }
     kyvFactory::setInstance(7, &scripted);
     EXPECT_EQ(kyvFactory().createInstance(7), nullptr);
+}
+
+TEST(Factory, AllFiveReplacedTogetherAndRestored)
+{
+    {
+        kyvtest::ScriptedManagers scripted;
+        for (int type = 0; type <= 4; ++type)
+        {
+            SCOPED_TRACE(type);
+            EXPECT_EQ(kyvFactory().createInstance(type), &scripted[type]);
+        }
+    }
+    // The end of the block has put the singletons back.
+    expectSingletons();
 }
 
 // Slots a manager leaves to the interface, or answers without a list: 0,
